The tests of whole-tree scores that store no arrays compare one score per tree with the stored one, and always where such a score is possible. Nothing checks that a context which does not stream scores declines and leaves the tree alone, that such scores follow successive changes of the branch lengths, or that a stored score afterwards is still right, also after an underflow recovery. Please cover these cases, and compare the two kinds of score on the peer reference rows wherever arrays can be left out. A silent mistake here would mislead a search.

ScoreWithoutArrays promises more than the tests pin down. Its header says that it gives exactly what Score gives at the root, that the arrays stay stale for the next evaluation to compute, and that it returns false, having done nothing, where the context does not stream scores. The present check makes the holders stale, sets lnL to 0, asserts that the call succeeds and compares the value with the stored score. That covers the first promise for a single call and leaves the other two thin.

The refusal matters most to me. A caller that gets false has to fall back to an ordinary stored score, and it relies on the tree being as it was. If the function wrote something into tree.lnL or computed a few arrays before giving up, a test that always asserts success would not notice. There are two ways into the refusal that I can set up with certainty: data of one block of patterns, where the header says that streaming is not enabled, and SetStreamedScores(false) on a larger set.

For the small case I take four rows of twenty bases, which can give at most twenty patterns against the 512 of one block. The pool of that tree has 3 * (4 - 2) = 6 arrays, and a stored score at the root computes 4 - 2 = 2 of them. After everything is made stale and lnL is set to 0, the refused call must return false, leave lnL at 0, leave claCalcs at 0 and leave no array owned by a holder. The stored score that follows must give the same bits as the first one and compute 2 arrays. At present no check fails if the refused call leaves, say, lnL at -1 or one array behind; with the new test either would fail.

The second gap is the sequence a search actually goes through: a change touches every branch, the tree is scored without arrays, and another change follows. The plan, the borrowed memory and the transition cache all live in the context and are reused from one score to the next. A single streamed score compared with a stored score of the same lengths cannot reveal that something from an earlier length is read again, since the earlier length is the same one.

So I scale all branch lengths repeatedly, by 1, then 2, then 1.5, which gives one, two and three times the tree's own lengths. A branch of 0.02 is therefore scored at 0.02, 0.04 and 0.06. I keep the factors at 1 or above so that no branch becomes shorter than it was read. Each score must equal, to the last bit, the score of a second tree in a context of its own that stores its arrays. The separate context is deliberate: a reference from the same context would share the very cache I want to test. I also require that each score differs from the previous one, because otherwise two contexts that both ignored the change would agree with each other.

After the last of these I ask the streaming context for an ordinary score. It must return the same bits, compute one down array per internal node including the root, which is NTax() - 2, and leave exactly that many arrays in holders. This is what staying stale means in practice. The pool in this test has one array per direction of every internal node, so nothing is reclaimed and the count is exact. A score at another node then has to agree within 1e-9 relative, because rounding depends on the evaluation point and equality of bits would be wrong to demand there.

The peer reference rows are a cheap place to widen the comparison, since they bring their own data sets, trees and numbers of rate categories. Each row already has the stored lnL in hand, so a streamed score beside it costs one more evaluation. Here I do not assert that the call succeeds: many of the sets are probably of one block of patterns, and for them false is the correct answer. Where the call returns true, the value must equal lnL exactly. The tolerance of 1e-6 against the peer's number stays as it is, because it allows for the peer's printed digits and has nothing to do with this comparison.

The recovery test compares the scores and the rescale logs of the two ways of scoring, but it stops at the moment of recovery. The state that recovery leaves behind is just as important, because the threshold is lowered for the rest of the search. I add one more stored score at the root before the log is read. It must repeat the value just obtained, and because the log is read afterwards, a further lowering of the threshold in only one of the two runs would show up in the comparison of the logs.

Three steps recur in all of this: make every holder stale, reset lnL, call ScoreWithoutArrays. I put them into Scored as ScoreStreamed, next to ScoreAt, and let the present test use it as well. Resetting lnL to 0 inside it is essential, because otherwise a call that returned true without writing anything could pass on the old value. The number of arrays in holders follows from the pool's invariant that an array is either free or owned by exactly one holder, so NumStoredArrays is NumClas() minus NumFreeArrays(). The present loop that inspects each holder stays, since it names the holder that fails.

I considered adding the refusal and the scaling to the present test instead. That test already runs over trees, thread counts and rescaling thresholds, so every extra score would be multiplied by all of those combinations, and a failure would be harder to place. Two separate tests with one subject each are shorter to read and cheaper to run.

I also thought about changing the model's values between scores rather than the branch lengths. That is closer to what the header describes, but whether a value set directly on the Model is seen by the transition cache would still have to be checked. Scaling the lengths followed by MakeAllHoldersStale is a use that the pool's header names outright, so I can expect the exact result without guessing.

None of this asks the library for anything it does not already document. The present checks keep their strictness, and the equalities I add are equalities of bits only where the header promises exactly the same score or where the same arrays are evaluated again. A failure in any of them would therefore point to a broken promise and not to rounding.

@@ -60,6 +60,17 @@
     lc.pool.ClearTempReservations(*tree);
     return tree->lnL;
   }
+
+  // Makes every array stale and scores at the root without storing any, as after a change
+  // that touches every branch; the score is then in tree->lnL. False where the context does
+  // not stream scores, and tree->lnL should still be the 0 set here.
+  bool ScoreStreamed() {
+    lc.pool.MakeAllHoldersStale(*tree);
+    tree->lnL = 0;
+    return ScoreWithoutArrays(lc, *tree);
+  }
+  // Arrays owned by holders: every array that is not free.
+  int NumStoredArrays() const { return lc.pool.NumClas() - lc.pool.NumFreeArrays(); }
 
   LikelihoodContext lc;
   std::unique_ptr<Model> model;
@@ -125,6 +136,10 @@
       data, ParseModelItems(row.items, row.ncat), row.ncat, ReadWholeFile(PeerFile(row.treeFile)));
   const double lnL = s.ScoreAt(0);
   EXPECT_NEAR(lnL / row.lnLIqtree, 1.0, 1e-6) << lnL << " against " << row.lnLIqtree;
+  // Where the set is large enough to be scored without storing arrays: the same bits.
+  if (s.ScoreStreamed()) {
+    EXPECT_EQ(s.tree->lnL, lnL);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LnlFixed, PeerReference, ::testing::ValuesIn(ReadReferenceRows()),
@@ -279,9 +294,7 @@
         ASSERT_TRUE(s.lc.stream.enabled);
         s.lc.rescaleEvery = every;
         const double stored = s.ScoreAt(0);
-        s.lc.pool.MakeAllHoldersStale(*s.tree);
-        s.tree->lnL = 0;
-        ASSERT_TRUE(ScoreWithoutArrays(s.lc, *s.tree));
+        ASSERT_TRUE(s.ScoreStreamed());
         EXPECT_EQ(s.tree->lnL, stored);
         if (!t.numerical) {
           EXPECT_NEAR(stored / -56706.19710680, 1.0, 1e-9);  // IQ-TREE 2 (lnl-fixed.tsv)
@@ -291,6 +304,34 @@
         EXPECT_EQ(s.lc.rescaleEvery, every);
       }
   SetKernelThreadCount(1);
+}
+
+// Scores without arrays one after another, each after a change of every branch length, give
+// the bits of a context that stores its arrays; a stored score then finds them all stale.
+TEST_F(EvaluationTest, ScoresWithoutArraysFollowEveryChangeOfTheBranchLengths) {
+  const HKYData& data = PeerAlignment("sim_100x2000");
+  const std::string tree = ReadWholeFile(PeerFile("data/sim_100x2000.tree"));
+  const ModelItems items =
+      ParseModelItems("r 1.2 4.1 0.9 1.1 5.3 b 0.31 0.19 0.23 0.27 a 0.6 p 0.25", 4);
+  Scored streamed(data, items, 4, tree), stored(data, items, 4, tree);
+  double previous = 0;
+  for (double factor : {1.0, 2.0, 1.5}) {
+    SCOPED_TRACE("lengths times " + std::to_string(factor));
+    for (Scored* s : {&streamed, &stored}) {
+      for (int i = 1; i < s->tree->numNodesTotal; ++i) s->tree->Node(i)->dlen *= factor;
+      s->lc.pool.MakeAllHoldersStale(*s->tree);
+    }
+    ASSERT_TRUE(streamed.ScoreStreamed());
+    EXPECT_EQ(streamed.tree->lnL, stored.ScoreAt(0));
+    EXPECT_NE(streamed.tree->lnL, previous);
+    EXPECT_EQ(streamed.NumStoredArrays(), 0);
+    previous = streamed.tree->lnL;
+  }
+  streamed.lc.counts.claCalcs = 0;
+  EXPECT_EQ(streamed.ScoreAt(0), previous);
+  EXPECT_EQ(streamed.lc.counts.claCalcs, data.NTax() - 2);  // every down array once
+  EXPECT_EQ(streamed.NumStoredArrays(), data.NTax() - 2);
+  EXPECT_NEAR(streamed.ScoreAt(150) / previous, 1.0, 1e-9);
 }
 
 TEST_F(EvaluationTest, FiveHundredTaxaGiveOneScoreWhateverTheRescalingThreshold) {
@@ -405,6 +446,34 @@
   for (int node : {0, 6, 7}) EXPECT_NEAR(s.ScoreAt(node) / expected, 1.0, 1e-12) << node;
 }
 
+// Where scores are not streamed, for data of one block of patterns or by choice,
+// ScoreWithoutArrays says so and does nothing; the stored score computes every array.
+TEST_F(EvaluationTest, AContextThatDoesNotStreamScoresLeavesTheTreeAlone) {
+  const auto expectRefusal = [](Scored& s) {
+    const double stored = s.ScoreAt(0);
+    s.lc.counts.claCalcs = 0;
+    EXPECT_FALSE(s.ScoreStreamed());
+    EXPECT_EQ(s.tree->lnL, 0.0);
+    EXPECT_EQ(s.lc.counts.claCalcs, 0);
+    EXPECT_EQ(s.NumStoredArrays(), 0);
+    EXPECT_EQ(s.ScoreAt(0), stored);
+    EXPECT_EQ(s.lc.counts.claCalcs, s.tree->numTipsTotal - 2);
+  };
+  const ModelItems items = ParseModelItems("r 2 5 1 1.5 6 b 0.3 0.2 0.15 0.35 a 0.6 p 0.25", 4);
+  {
+    SCOPED_TRACE("one block of patterns");
+    const auto few = MatrixOf({"ACGTAAGGTTCCRAYAAAAC", "ACGTCAGGTTCAAAYAAAAC",
+        "ATGTAAGCTTCCGACAAAAC", "ACGAAAGGATCCNAMAAAAG"});
+    Scored s(*few, items, 4, "((1:0.1,2:0.2):0.05,3:0.3,4:0.4);", true);
+    expectRefusal(s);
+  }
+  SCOPED_TRACE("several blocks, streaming switched off");
+  Scored s(PeerAlignment("sim_100x2000"), items, 4,
+      ReadWholeFile(PeerFile("data/sim_100x2000.tree")));
+  s.lc.SetStreamedScores(false);
+  expectRefusal(s);
+}
+
 // ---------------------------------------------------------------------------------------
 // Recovery from values that cannot be represented
 
@@ -487,6 +556,8 @@
     } else {
       scores.push_back(s.ScoreAt(0));
     }
+    // The state recovery leaves behind serves the next stored score, without another failure.
+    EXPECT_EQ(s.ScoreAt(0), scores.back()) << streamed;
     logs.push_back(dir.Read("rescale.log"));
   }
   EXPECT_EQ(scores[1], scores[0]);
